The rule that a hidden X window is at least 1 by 1 is written out separately for creating and for resizing, and only creation explains it. State it once for both, so the two cannot drift apart, and leave the resulting sizes unchanged.

An X window cannot be zero-sized, so createHiddenWindow passes qMax(width, 1) and qMax(height, 1) to the Xw_Window constructor. resizeHiddenWindow applies the same two qMax calls again, wrapped in unsigned casts, in its XResizeWindow call. The comment giving the reason sits only in createHiddenWindow, so someone reading the resize code sees a bare minimum of 1 with no explanation. If the minimum ever changes in one function and not the other, a view could start with one lower bound and be resized with another.

I want one small function that takes the requested width and height and returns the usable size, with the reason in its comment. A helper that clamps a single integer would also work, but each function would still have to remember to call it for both dimensions. Returning a QSize keeps the pair together, and QSize::expandedTo takes the larger value in each dimension, which is exactly what the two qMax calls do. Moving the clamp out to the callers would be worse: View passes its own width() and height() to both functions, so the rule would just be duplicated there.

The sizes that reach X stay the same. For a request of 0 by 300, both functions currently use 1 by 300, and expanding QSize(0, 300) to QSize(1, 1) also gives 1 by 300. A request of 640 by 480 passes through untouched before and after. Negative values still become 1, and because the clamp runs before the casts to unsigned in the resize path, they cannot wrap to huge numbers.

The helper belongs in an unnamed namespace, since only these two functions need it, and both keep their signatures. In resizeHiddenWindow the XSync call and the DoResize after it stay as they are. A useful test would create a hidden window at 0 by 0, check that it reports 1 by 1, then resize it to 0 by 300 and expect 1 by 300; it probably needs a running X server.

@@ -96,10 +96,20 @@
     return connection;
 }
 
+namespace {
+
+// Clamps both dimensions to at least 1, as an X window cannot be zero-sized.
+QSize hiddenWindowSize(int width, int height)
+{
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 Handle(Aspect_Window) createHiddenWindow(int width, int height)
 {
-    // Sizes are clamped to at least 1, as an X window cannot be zero-sized.
-    Handle(Xw_Window) window = new Xw_Window(displayConnection(), "", 0, 0, qMax(width, 1), qMax(height, 1));
+    const QSize size = hiddenWindowSize(width, height);
+    Handle(Xw_Window) window = new Xw_Window(displayConnection(), "", 0, 0, size.width(), size.height());
     window->SetVirtual(Standard_True);
     return window;
 }
@@ -111,8 +121,9 @@
     if (xWindow.IsNull())
         return;
     Display *display = reinterpret_cast<Display *>(displayConnection()->GetDisplayAspect());
-    XResizeWindow(display, static_cast<Window>(xWindow->XWindow()), static_cast<unsigned>(qMax(width, 1)),
-                  static_cast<unsigned>(qMax(height, 1)));
+    const QSize size = hiddenWindowSize(width, height);
+    XResizeWindow(display, static_cast<Window>(xWindow->XWindow()), static_cast<unsigned>(size.width()),
+                  static_cast<unsigned>(size.height()));
     // XSync waits until the server has applied the new size, so DoResize reads the new size back.
     XSync(display, False);
     xWindow->DoResize();
